The pen and brush style names are only safe as long as their order matches the order of the style enums, and nothing checks that. The compiler verifies the number of names, but if two names are swapped, or the enum is reordered, the program still builds. The value editors then show and store one style under another's name. Please make a style listed out of enum order a build error, and have reading a style text give the style that its name is listed for, not one inferred from a position. Accepted texts, resulting styles and error messages must stay as they are.

The style conversions rest on two arrays of bare strings, kPenStyleNames and kBrushStyleNames. The comment at the top states the convention: the tables are kept in enum order, so an enum value indexes its name and a found index casts back to the enum. The convention carries both directions of the conversion, yet a string such as "psDot" in the array says nothing about the enumerator it stands for. The link exists only in the reader's head.

The static_assert lines guard part of this. They compare the size of each array with the last enumerator plus one, so a name missing from the middle of a table stops the build. They say nothing about order. Swapping two strings leaves the size at seven for pens or eight for brushes, and so does moving an enumerator within TPenStyle or TBrushStyle in the graphics header. Both mistakes compile.

Suppose "psDash" and "psDot" trade places in the present pen table. IndexOfName finds "psDot" at index 1, and TPenStyle(1) is psDash, so the user who types "psDot" gets a dashed pen. In the other direction, indexing with psDash yields "psDot". The two errors cancel each other, so a test that converts a style to text and back still passes. That makes the mistake easy to miss, and it is a good reason to let the compiler find it.

I therefore want each name to stand beside its enumerator. A small aggregate template, TStyleName, holds a Style and a Name, and kPenStyles and kBrushStyles are arrays of such pairs. A constexpr function, NamesInEnumOrder, copies the names into a std::array and compares every entry's Style with its position on the way. When they differ it reaches a throw expression, which is not allowed in a constant expression. Because its results initialise constexpr variables, that case is a compile error and can never become an exception at run time. With the swapped pair from above, the entry at position 1 holds psDot, whose value is 2, and the build stops.

An alternative is to drop the enum-order requirement and search the pairs in both directions. The order matters beyond the conversion, though: the list boxes fill themselves by looping over PenStyleNames and BrushStyleNames as const char* values, so the sequence of names is what the user sees. A checked order keeps that sequence tied to the enum and leaves the lookup by enum value a plain index. For the same reason I keep the arrays of bare names under their present identifiers and derive them from the pairs, so nobody has to maintain a second list by hand.

Another option is one static_assert per style, comparing the string at psDash with "psDash" and so on. That repeats every name in a second place and needs a new assertion for each new style. Pairs state each relation once, in the table itself.

Once the pairs exist, reading a text no longer needs to go through an index. StyleOfName replaces IndexOfName: it walks the pairs, compares with SameText as before, and returns the Style of the first match, or an empty std::optional. The -1 sentinel and the casts TPenStyle(Index) and TBrushStyle(Index) go away. The comparison and the search order are the same, so the same texts match.

For a concrete pen input, take "PSDASH". At present IndexOfName ignores case, returns 1, and the cast gives psDash. With the pairs, the second entry matches and its Style is psDash, the same result. For "dash", the present lookup returns -1 and raises "'dash' is not a valid pen style". The new lookup returns an empty optional and raises the same message, because the throw keeps its text.

Brush texts need a little more care because they carry a prefix that the names in the table lack. The check on the prefix has to come before the lookup, and a text that fails it must not be searched at all, or "Solid" alone would be accepted. I keep that by starting with an empty optional and filling it only when the first characters match kBrushStylePrefix. "bsCross" then looks up "Cross" and gives bsCross, where the present code finds index 6. A text of just "b" fails the prefix comparison, so substr is never asked to start beyond its end. A text of just "bs" looks up an empty name, finds none and raises.

The size assertions stay, since std::size accepts a std::array as well. They still do a separate job: the order check looks at the entries that are present and would not object if the last one were left out. There is also a limit to what the pairing proves. An enumerator written next to the wrong string still compiles, but that error is now visible on a single line, without counting positions. The comment at the top and the one in the brush lookup both speak of found indexes, so their wording has to follow.

The build itself covers the order, so run-time tests should pin the values. I would compare every style with a literal text in both directions, for example psDashDot with "psDashDot" and bsFDiagonal with "bsFDiagonal", because a round trip alone cannot expose a consistent swap. Mixed case should succeed, while "Solid", "bs" and an empty text should raise for brushes. The messages for an unknown pen style and an unknown brush style deserve an exact comparison too, since they are meant to stay unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts value texts to and from colours, pen and brush styles and Booleans. Fixed name tables
- * kept in enum order let an enum value index its name and let a found index cast back to the enum.
+ * pair each style with its name, so a found name gives its style. Their order is checked against
+ * the enum at compile time, which lets an enum value index its name.
  * Colour texts go through the class library's ColorToString and StringToColor. Style lookups
  * ignore case and raise Exception when no name matches.
  */
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "platform/forms/Component.h"
 
@@ -26,20 +28,46 @@
     return Colors;
 }();
 
-constexpr const char* kPenStyleNames[] = {"psSolid",      "psDash",  "psDot",        "psDashDot",
-                                          "psDashDotDot", "psClear", "psInsideFrame"};
+// A style and the name it is listed under.
+template <class TStyle>
+struct TStyleName {
+    TStyle Style;
+    const char* Name;
+};
+
+// The names of Entries, each at the position of its style's value. An entry out of enum order
+// reaches the throw, which is no constant expression, so a constexpr table of it fails to compile.
+template <class TStyle, size_t N>
+constexpr std::array<const char*, N> NamesInEnumOrder(const TStyleName<TStyle> (&Entries)[N]) {
+    std::array<const char*, N> Names{};
+    for (size_t I = 0; I < N; ++I) {
+        if (size_t(Entries[I].Style) != I) throw "style listed out of enum order";
+        Names[I] = Entries[I].Name;
+    }
+    return Names;
+}
+
+constexpr TStyleName<TPenStyle> kPenStyles[] = {
+    {psSolid, "psSolid"},     {psDash, "psDash"},             {psDot, "psDot"},
+    {psDashDot, "psDashDot"}, {psDashDotDot, "psDashDotDot"}, {psClear, "psClear"},
+    {psInsideFrame, "psInsideFrame"}};
+constexpr auto kPenStyleNames = NamesInEnumOrder(kPenStyles);
 // Ties the table to the enum, so a style added without its name fails to compile.
 static_assert(std::size(kPenStyleNames) == psInsideFrame + 1);
 
-constexpr const char* kBrushStyleNames[] = {"Solid",     "Clear",     "Horizontal", "Vertical",
-                                            "FDiagonal", "BDiagonal", "Cross",      "DiagCross"};
+constexpr TStyleName<TBrushStyle> kBrushStyles[] = {
+    {bsSolid, "Solid"},       {bsClear, "Clear"},         {bsHorizontal, "Horizontal"},
+    {bsVertical, "Vertical"}, {bsFDiagonal, "FDiagonal"}, {bsBDiagonal, "BDiagonal"},
+    {bsCross, "Cross"},       {bsDiagCross, "DiagCross"}};
+constexpr auto kBrushStyleNames = NamesInEnumOrder(kBrushStyles);
 static_assert(std::size(kBrushStyleNames) == bsDiagCross + 1);
 
-// The position of Text among Names (compared without regard to case), or -1.
-int IndexOfName(std::span<const char* const> Names, const std::string& Text) {
-    for (size_t I = 0; I < Names.size(); ++I)
-        if (SameText(Names[I], Text)) return int(I);
-    return -1;
+// The style listed under Name among Entries (compared without regard to case), or none.
+template <class TStyle, size_t N>
+std::optional<TStyle> StyleOfName(const TStyleName<TStyle> (&Entries)[N], const std::string& Name) {
+    for (const TStyleName<TStyle>& Entry : Entries)
+        if (SameText(Entry.Name, Name)) return Entry.Style;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,9 +94,9 @@
 }
 
 TPenStyle PenStyleFromText(const std::string& Text) {
-    const int Index = IndexOfName(kPenStyleNames, Text);
-    if (Index < 0) throw Exception("'" + Text + "' is not a valid pen style");
-    return TPenStyle(Index);
+    const std::optional<TPenStyle> Style = StyleOfName(kPenStyles, Text);
+    if (!Style) throw Exception("'" + Text + "' is not a valid pen style");
+    return *Style;
 }
 
 std::span<const char* const> BrushStyleNames() {
@@ -81,13 +109,13 @@
 
 TBrushStyle BrushStyleFromText(const std::string& Text) {
     const std::string Prefix = kBrushStylePrefix;
-    // For "bsSolid" the first two characters match "bs" in any case and "Solid" is found at 0,
-    // giving bsSolid; "Solid" alone fails the prefix check and raises.
-    const int Index = SameText(Text.substr(0, Prefix.size()), Prefix)
-                          ? IndexOfName(kBrushStyleNames, Text.substr(Prefix.size()))
-                          : -1;
-    if (Index < 0) throw Exception("'" + Text + "' is not a valid brush style");
-    return TBrushStyle(Index);
+    // For "bsSolid" the first two characters match "bs" in any case and "Solid" is listed for
+    // bsSolid; "Solid" alone fails the prefix check and raises.
+    std::optional<TBrushStyle> Style;
+    if (SameText(Text.substr(0, Prefix.size()), Prefix))
+        Style = StyleOfName(kBrushStyles, Text.substr(Prefix.size()));
+    if (!Style) throw Exception("'" + Text + "' is not a valid brush style");
+    return *Style;
 }
 
 bool BooleanFromText(const std::string& Text) {
